The desktop probe reports the computed styles of two fixed elements of the local page, the body and `.wrap`, so an end-to-end test that cares about another element or property needs a changed probe first.

Let a test ask for further computed styles at launch through the environment variable `TAMLO_E2E_PROBE_STYLES`. It holds a JSON object from CSS selector to a list of CSS property names, and the answer arrives as a report of type `styles`. A selector that matches nothing or does not parse must be recognisable in the answer. A malformed request should stop the probe with a message. Without the variable, the reports stay as they are.

The probe's page script measures the local page when `DOMContentLoaded` fires. The elements it measures are written into the script: it looks up `.wrap` with `document.querySelector` and calls `getComputedStyle(document.body)`. The script itself is the constant `kProbeScript`, which `page_scripts` returns unchanged, and `main` builds `ProbeFacility` with no arguments. No value that a test supplies at launch reaches the page, so a test that wants one more property has to change this program.

The need is therefore a path from the launch to the script. It has three parts: reading the request from the process, carrying it into the facility, and making it available inside the function that runs in the page. The reporting side needs nothing new, because `handle` passes whatever object the script sends to `print_report` after adding the caller's address.

I choose an environment variable over a command-line argument. The shell's platform interface describes the strings after the program name as raw launch arguments, and deep links arrive that way. An extra argument could be taken for one of those, and filtering it out would make the probe's start-up differ from the application's. The environment stays out of that path, and a test harness can set it for one launch easily.

The request is JSON because the shell already brings in `nlohmann::json` under the alias `json`, and because selectors may contain commas, colons and spaces. A home-made separator syntax would need its own escaping rules. An object from selector to an array of property names says exactly what is wanted, and the answer can use the same selectors as keys, so a test finds each value where it asked for it.

The request has to be checked before anything starts. I parse it with exceptions switched off, so bad text gives a discarded value, and that value fails the same check as a wrong shape: the top level must be an object, each value an array, and each entry of the array a string. On failure the probe prints one line on standard error and exits with status 1. Calling this from `main` before `tamlo::run_with` means that a typo in a test is found before a window opens, instead of showing up as a report that never comes.

To hand the request to the page, I turn the script's outer function into one with a parameter, `requested`, and leave its closing call open in `kProbeScript`. The constructor of `ProbeFacility` appends the request and the closing parenthesis. The alternative is to set a property on `window` from a second script, but that would put a name into the page that the page could see. A function argument stays private to the probe.

The request becomes JavaScript source this way, so its serialisation matters. JSON text is almost a subset of JavaScript, and the historical exceptions are the line separators U+2028 and U+2029 inside strings. I ask `dump` for ASCII-only output, which escapes both. Parsing has already rejected text that is not valid UTF-8, so `dump` has no invalid bytes to stumble over.

`page_scripts` returns `std::string_view` values, so the assembled text needs an owner that outlives the call. A local string would leave the view dangling. I keep the text in a member, `script_`, built once in the constructor. The builder receives the facility as a `unique_ptr`, and the platform's start-up structure holds its page scripts as `std::string`, so they are probably copied well before the facility goes away.

I put the answer into a separate report of type `styles` instead of adding a field to the one that already carries the body and `.wrap` values. Existing tests then see that report exactly as before, even when the variable is set. The separate report also gets its own `DOMContentLoaded` listener, registered after the existing one, so the existing measurements are still sent first. Both are sent during the same event, which matters because the page leaves for `/app` at once and a later moment could lose the answer.

The listener is registered only when the request names at least one selector. With the variable unset, the request is an empty object, the function is called with `{}`, and no `styles` report is sent. An explicit `{}` behaves the same way. A variable that is set to empty text is different: it is not JSON, so it counts as malformed and stops the probe.

Two selector mistakes can only be noticed in the page. A valid selector may match no element, and `getComputedStyle` would then throw on null. An invalid selector makes `querySelector` throw. Either one would discard the answers for all the other selectors if it escaped, so each selector is handled by itself: no match gives `null`, and a selector that does not parse gives the name of the exception as a string. A successful lookup always gives an object, so a test can tell the three outcomes apart by their JSON type.

As an example, take `{".wrap": ["flex-direction"], "#absent": ["color"], "p[": ["color"]}`. Today the variable has no effect, and the reports contain no answer to it. Under the new behaviour, the `styles` object in the report has an object with `flex-direction` under `.wrap`, for instance `"row"`. If the page has no element with the id `absent`, `#absent` maps to `null`, and `p[` maps to `"SyntaxError"`. By contrast, the request `["color"]` has the wrong shape, so the probe prints its message and exits with 1.

Property names go through `getPropertyValue`, which takes the CSS spelling, so a test writes `font-size` and not `fontSize`. Custom properties work by the same route. A name the engine does not know yields an empty string, which I pass on unchanged, since it is what the web view says. When a selector matches several elements, the first one is measured, which is how `.wrap` is already looked up.

A test should pin down the valid request with one matching selector, a selector without a match, an invalid selector next to a good one, and a malformed request that ends with status 1. It should also check that a launch without the variable produces no `styles` report. The description at the top of the program lists what the probe adds to the application, so it has to mention the variable too.

@@ -9,11 +9,15 @@
 //   channel (page scripts of the shell are not subject to the page's policy): the policy violations
 //   the web view raises, the style element's nonce, the computed styles, and the policy the web
 //   view enforces, as its own violation report quotes it (WebKitGTK gives the UI process no
-//   headers of a custom-scheme response).
+//   headers of a custom-scheme response);
+// - when the environment variable TAMLO_E2E_PROBE_STYLES asks for them, further computed styles of
+//   the local pages, in a report of type "styles" (the form of the request is described at
+//   kStylesVariable).
 //
 // Every report is one JSON object on one line of standard output.
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -61,8 +65,42 @@
   return table;
 }
 
+// The environment variable in which a test asks for further computed styles: a JSON object from
+// CSS selector to the list of CSS property names to read, for example
+// {"h1": ["font-size", "color"], ".wrap": ["flex-direction"]}.
+constexpr const char* kStylesVariable = "TAMLO_E2E_PROBE_STYLES";
+
+bool is_styles_request(const json& request) {
+  if (!request.is_object()) return false;
+  for (const json& names : request) {
+    if (!names.is_array()) return false;
+    for (const json& name : names) {
+      if (!name.is_string()) return false;
+    }
+  }
+  return true;
+}
+
+// The styles asked for at launch; an empty object when the variable is not set. A malformed
+// request ends the probe, so that a typo in a test does not look like a missing report.
+json requested_styles() {
+  const char* text = std::getenv(kStylesVariable);
+  if (!text) return json::object();
+  json request = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!is_styles_request(request)) {
+    std::fprintf(stderr,
+                 "tamlo-desktop-probe: %s must be a JSON object from selector to a list of "
+                 "property names\n",
+                 kStylesVariable);
+    std::exit(1);
+  }
+  return request;
+}
+
+// The final call is left open: ProbeFacility appends its argument, the requested styles, and
+// closes it.
 constexpr std::string_view kProbeScript = R"js(
-(function () {
+(function (requested) {
   'use strict';
   if (location.protocol !== 'webshell:') return;
   var page = location.href;
@@ -86,6 +124,31 @@
   provoker = document.createElement('style');
   provoker.textContent = '/* probe */';
   document.documentElement.appendChild(provoker);
+  // For each requested selector, the requested properties of the first element it matches; null
+  // when it matches none, and the error's name when it is not a valid selector.
+  function requestedStyles() {
+    var styles = {};
+    Object.keys(requested).forEach(function (selector) {
+      var element;
+      try {
+        element = document.querySelector(selector);
+      } catch (e) {
+        styles[selector] = e.name;
+        return;
+      }
+      if (!element) {
+        styles[selector] = null;
+        return;
+      }
+      var computed = getComputedStyle(element);
+      var values = {};
+      requested[selector].forEach(function (name) {
+        values[name] = computed.getPropertyValue(name);
+      });
+      styles[selector] = values;
+    });
+    return styles;
+  }
   document.addEventListener('DOMContentLoaded', function () {
     var style = document.head.querySelector('style');
     var wrap = document.querySelector('.wrap');
@@ -103,17 +166,26 @@
              height: w.height}
     });
   });
+  if (Object.keys(requested).length > 0) {
+    document.addEventListener('DOMContentLoaded', function () {
+      report({type: 'styles', styles: requestedStyles()});
+    });
+  }
   window.addEventListener('load', function () { report({type: 'load'}); });
-})();
+})(
 )js";
 
 class ProbeFacility final : public webshell::Facility {
  public:
+  // The request is written in ASCII only, which makes its JSON text valid script source as well.
+  explicit ProbeFacility(const json& styles)
+      : script_(std::string(kProbeScript) + styles.dump(-1, ' ', /*ensure_ascii=*/true) + ");\n") {}
+
   std::string name() const override { return "e2e-probe"; }
 
   webshell::Status setup(webshell::AppHandle&, const json&) override { return webshell::ok(); }
 
-  std::vector<std::string_view> page_scripts() const override { return {kProbeScript}; }
+  std::vector<std::string_view> page_scripts() const override { return {script_}; }
 
   bool handle(const std::string& command, webshell::Invocation& invocation) override {
     if (command != "report") return false;
@@ -123,11 +195,15 @@
     invocation.resolve(nullptr);
     return true;
   }
+
+ private:
+  std::string script_;  // page_scripts() hands out a view of it
 };
 
 }  // namespace
 
 int main() {
+  const json styles = requested_styles();
   tamlo::run_with(tamlo::RunOptions{
       .create_context =
           [] {
@@ -141,8 +217,8 @@
             return context;
           },
       .run_shell =
-          [](webshell::Builder builder, webshell::Context context) {
-            builder.facility(std::make_unique<ProbeFacility>());
+          [styles](webshell::Builder builder, webshell::Context context) {
+            builder.facility(std::make_unique<ProbeFacility>(styles));
             return builder.run(std::move(context));
           },
   });
